The model viewer has no way back to its opening arrangement. Once the model has been moved, turned or scaled, or the light moved, re-aimed or dimmed, a developer has to undo it by eye. Keypad 1 and 2 replace the opening ambient light, and no key brings it back.

Pressing 0 on the main key row should return the model's position, size and orientation, the light's place, direction and brightness, and the ambient light to what they are on entry. Later turns should start from zero. The camera, the current mode and the F1 and F2 switches should stay as they are.

The viewer sets its starting values in several places. CreateModel writes the position and the scale and rebuilds the world matrix. CreateLight fills the light record, copies the position into the entity and hands the record to the light manager. Those values are written once per entry. After that the keys change the same fields, and the opening values survive only as constants that no key goes back to.

The ambient light shows the gap most plainly. The viewer opens with kViewerAmbient, which is 1.1 in red, green and blue. Keypad 1 sets kBrightAmbient at 0.8 and keypad 2 sets kDarkAmbient at 0.1. The present comment on these constants says that the replacement lasts until the next Enter. So a developer who tries the dark setting cannot compare it with the opening one without leaving the screen.

The model has a similar problem, because its keys are held and scaled by time. The scale keys run through zero without a clamp, so a model can end up tiny or mirrored, and hitting exactly kModelScale again by hand is luck. A light direction that has been shifted component by component is just as hard to bring back to straight down. A single key that restores all of this makes the screen usable for repeated checks.

I want the key to restore the values that CreateModel and CreateLight set, not a second copy of them. If the reset had its own list of assignments, a later change to the opening light or scale could leave the key restoring an outdated arrangement. So I move the starting pose of the model into PlaceModel and the starting state of the light into PlaceLight. The creation functions and the key then call the same two helpers.

Both helpers can be free functions in the unnamed namespace, next to GiveModel. They need only the entity they are given, the constants of this file, the public kModelScale and the process-wide light manager, so the class declaration stays as it is. The two accumulated angles are private statics of the class, so SwitchKeys, which is a member, has to clear them itself.

Another way would be to call Exit and then Enter when the key is pressed. That would be far too broad. It would rebuild the entities and reload the layout, and it would lose the camera view the developer has chosen. It would also not clear yawAngle and pitchAngle, which the class keeps for the whole process. Writing the few fields back on the living entities is cheaper and touches only what was asked for.

The angles matter more than they seem to. A turn key probably continues from the stored angle and builds the orientation from it. If the reset cleared only the rotation while yawAngle still held 90, the model would look right until the next touch of D, and would then jump to a little over 90 degrees. Setting both angles to zero together with the rotation avoids that. Entering the state still leaves them alone, so they outlive a visit as before unless the key is pressed.

PlaceModel writes the orientation as a turn of zero about the vertical axis, which is the identity. CreateModel does not write the rotation today. It relies on what the pooled entity holds after Setup, and that is probably the identity already, since a pooled entity starts with an identity transform. Setting it explicitly guarantees that creation and reset give the same pose. The helper rebuilds the world matrix last, so the matrix the component points at is current even if nothing else moves the model in that frame.

For the light, the record and the entity each hold a position, and the two must agree, so PlaceLight writes both. It also restores the direction and sets the diffuse colour to kWhite. The specular and the ambient colour of the record stay in CreateLight, along with the range, the attenuation and the cones, because they belong to building the light. PlaceLight ends with EnableLight, so the device's light follows a reset in whatever mode the viewer is in.

That last call decides where CreateLight may use the helper. The record has to be complete before the light manager receives it, so PlaceLight comes after the range, the attenuation and the cones have been filled in, exactly where EnableLight stands now. The first registration therefore still carries the full spot light, and the programs are attached afterwards as before.

As an example, take a model at position (0, 0, 4) with scale 1.5 on each axis and yawAngle at 90, under the dark ambient. Today a press of 0 matches no branch of SwitchKeys, so the position, the scale, the angle and the ambient of 0.1 all stay. With the new branch the model stands at (0, 0, 0) with scale 3 and no rotation, yawAngle is 0 and the ambient is 1.1. In the same way, a light whose diffuse had been dimmed to 0.4 goes back to 1 in every channel.

The order inside SwitchKeys needs a decision, because several keys can be pressed in one frame. I put the reset before the keypad keys. Then 0 together with keypad 2 restores the model and the light and still ends with the dark ambient, which respects the more specific key. Both entity pointers are tested, since creation may fail and leave either of them null. The ambient is restored in any case.

The key itself is 0 on the main row, virtual key code 0x30, given a name of its own in this file. It sits on the same row as 1, which already switches the mode, and it is not one of the viewer's documented keys. The camera is left out on purpose: it has its own mouse controls, and a developer often wants to see the opening pose from the view just chosen. The mode and the F1 and F2 switches each have a key that brings them back, so they stay as well. The comments about the ambient's lifetime and about what Pressed drives have to mention the reset, or they become false.

A test should change the model's position, scale and rotation and the light's position, direction and diffuse colour, press key 0x30 and run one Update with no other key held. It should then expect the starting values, with YawAngle and PitchAngle at 0. A second case should do this in a light mode and check that Mode keeps its value and that the model's world matrix matches the restored pose. A third should press 0 and keypad 2 together and expect the dark ambient. It is also worth checking that ShadersOn is unchanged when F1 has switched the shaders off beforehand.

@@ -6,7 +6,9 @@
  * reads the switch keys first, then moves the model or the light by the current mode, then writes
  * the texts and steps the factory, scene, animations and console. The static viewedMesh ties
  * CreateModel to the static WriteBounds, which the button's capture-free callback calls. Exit
- * releases every entity and clears the pointers, so a later button press writes nothing.
+ * releases every entity and clears the pointers, so a later button press writes nothing. The 0 key
+ * puts the model, the light and the ambient light back to what Enter gives them, through the same
+ * helpers that CreateModel and CreateLight use; the camera, the mode and the F1 and F2 switches stay.
  */
 #include "game/states/cGameState_ModelViewer.h"
 
@@ -49,7 +51,8 @@
 using Engine::cKeyboardState;
 using Engine::Vector3;
 
-// Enter's ambient; keypad 1 and 2 replace it with the bright or dark one until the next Enter.
+// Enter's ambient; keypad 1 and 2 replace it with the bright or dark one until the reset key or the
+// next Enter.
 constexpr Engine::ColorRGBA kViewerAmbient{1.1f, 1.1f, 1.1f, 1.0f};
 constexpr Engine::ColorRGBA kBrightAmbient{0.8f, 0.8f, 0.8f, 1.0f};
 constexpr Engine::ColorRGBA kDarkAmbient{0.1f, 0.1f, 0.1f, 1.0f};
@@ -71,8 +74,12 @@
 // mode within them.
 constexpr const char* kModeNames[] = {"MOVE_OBJECT", "MOVE_LIGHTPOS", "MOVE_LIGHTDIR"};
 
-// Held drives the movements, which are scaled by dt; Pressed drives the toggles and the mode
-// switch.
+// The 0 key of the main row, by its virtual key code; it stands on the same row as 1, which switches
+// the mode.
+constexpr int kResetKey = 0x30;
+
+// Held drives the movements, which are scaled by dt; Pressed drives the toggles, the mode switch
+// and the reset.
 bool Held(int key) { return cKeyboardState::Instance().IsDown(key); }
 bool Pressed(int key) { return cKeyboardState::Instance().WasPressed(key); }
 
@@ -100,6 +107,32 @@
 constexpr const char* kTextNames[] = {"RenderCounter", "Mode",     "ShadowOnOff", "LightingOnOff", "SphereX",
                                       "SphereY",       "SphereZ",  "SphereRadius", "AABBMinX",     "AABBMinY",
                                       "AABBMinZ",      "AABBMaxX", "AABBMaxY",     "AABBMaxZ"};
+
+// The pose the model starts in: CreateModel gives it, and the reset key gives it again.
+void PlaceModel(Engine::cEntity& entity) {
+    constexpr float kScale = cGameState_ModelViewer::kModelScale;
+    entity.position = {0.0f, 0.0f, 0.0f};
+    entity.scale = {kScale, kScale, kScale};
+    // A turn of zero about any axis is the identity.
+    entity.rotation = Engine::Quaternion::FromAxisAngle({0.0f, 1.0f, 0.0f}, 0.0f);
+    // The world matrix is rebuilt last so the component's pointer sees the whole pose, even in a
+    // frame in which nothing else moves the model.
+    entity.RebuildWorld();
+}
+
+// What the keys can change of the light, as it starts: CreateLight gives it once the rest of the
+// record is filled in, and the reset key gives it again.
+void PlaceLight(Engine::cLightEntity& entity) {
+    Engine::LightRecord& record = entity.light;
+    record.diffuse = kWhite;
+    record.direction = kLightDirection;
+    // Both the entity's and the record's positions are set, since MoveLight copies one into the
+    // other only in the position mode.
+    record.position = kLightPosition;
+    entity.position = kLightPosition;
+    // Enabled here so that the device's light follows in every mode.
+    Engine::cLightManager::Instance().EnableLight(record, true);
+}
 
 // A model component of the entity, drawn with its world matrix.
 Engine::cModelGfxCmp* GiveModel(Engine::cEntity& entity, std::string_view mesh, std::string_view texture_set,
@@ -171,11 +204,9 @@
     viewedMesh = nullptr;
     if (model == nullptr) return;
     model->Setup();
-    model->position = {0.0f, 0.0f, 0.0f};
-    model->scale = {kModelScale, kModelScale, kModelScale};
-    // The world matrix is rebuilt after position and scale so the component's pointer sees it
-    // current before the first frame.
-    model->RebuildWorld();
+    // Placed before the component is made, so its pointer sees a current world matrix from the
+    // first frame.
+    PlaceModel(*model);
     const Engine::cModelGfxCmp* component =
         GiveModel(*model, Content::kModelViewerMesh, Content::kModelViewerTextureSet, kMaterial);
     // Only the first mesh of the component is shown and written.
@@ -214,19 +245,15 @@
     light->Init(kLightName);
     Engine::LightRecord& record = light->light;
     record.type = Engine::LT_Spot;
-    record.diffuse = record.specular = record.ambient = kWhite;
-    record.position = kLightPosition;
-    record.direction = kLightDirection;
+    record.specular = record.ambient = kWhite;
     record.range = kLightRange;
     record.falloff = 1.0f;
     record.attenuation0 = 1.0f;
     record.attenuation1 = 0.1f;
     record.innerCone = kInnerCone;
     record.outerCone = kOuterCone;
-    // Both the entity's and the record's positions start equal, since MoveLight copies one into
-    // the other only in the position mode.
-    light->position = kLightPosition;
-    Engine::cLightManager::Instance().EnableLight(record, true);
+    // Last, because it hands the record to the light manager, which needs it complete.
+    PlaceLight(*light);
     // Each material whose program is found gets both its stages bound; a missing material or
     // program is skipped.
     for (const char* name : {kMaterial, kFloorMaterial}) {
@@ -297,6 +324,16 @@
         if (Engine::cMaterial* material = FindMaterial(kMaterial)) material->SetUseShader(shadersOn);
     }
     if (Pressed(Engine::kVK_F2) && scene != nullptr) scene->SetShadowsEnabled(!scene->ShadowsEnabled());
+    // Before the keypad keys, so that one of them pressed in the same frame still sets its ambient.
+    if (Pressed(kResetKey)) {
+        if (model != nullptr) PlaceModel(*model);
+        // The turn keys go on from these angles, so they go back with the orientation; otherwise
+        // the next turn would jump to the old angle.
+        yawAngle = 0.0f;
+        pitchAngle = 0.0f;
+        if (light != nullptr) PlaceLight(*light);
+        Engine::cLightManager::Instance().SetAmbient(kViewerAmbient);
+    }
     // The else makes keypad 1 win when both keys are pressed in the same frame.
     if (Pressed(Engine::kVK_NUMPAD1)) {
         Engine::cLightManager::Instance().SetAmbient(kBrightAmbient);
